The code that hands libmnl's replies to our callbacks says the same things several times. Messages and attributes each have their own adapter from libmnl's plain function pointer to a `std::function`. The cast that strips `const` from the callback is spelled out at three call sites, and the receive loop repeats its fallback to `EIO` for an unset `errno`. A correction to one copy can easily miss the others. Please state each of these rules once. Callers should notice nothing: an empty message callback stays allowed, and return values stay the same.

libmnl takes its callbacks as a plain function plus a `void*`, while this code works with `std::function`. Something has to sit between the two, and at present there are two such adapters. `on_message` casts the pointer back to a `std::function` over `const nlmsghdr*` and calls it, and `on_attr` does the same over `const nlattr*`. Both return `MNL_CB_OK`. Apart from the item type, the one difference is that `on_message` checks for an empty function first.

The sending side of that arrangement is repeated too. `run`, `for_each_attr` and `for_each_nested` each take the address of a const `std::function` and remove the const with a full `const_cast`, because the library wants a mutable `void*`. The cast is sound, since the adapter restores the const before using the pointer. However, that argument is written nowhere, and a reader has to work it out at each of the three sites.

The adapter depends only on the item type, so I make it a function template, `call_fn`, with a small companion, `fn_data`, that produces the `void*`. `fn_data` deduces the item type from the `std::function` it receives, so the call sites become short. Keeping the two next to each other also puts the removal and the restoration of const in one spot, where a comment can explain it. A macro or a shared adapter working on untyped pointers would save as many lines, but it would give up the type checking that libmnl's callback signatures provide.

The empty callback needs care. `run` and `rtnl_call` both default `cb` to an empty function, and callers such as the one sending `RTM_DELLINK` rely on that. Moving the emptiness check into the template would be the shortest solution, but it would also make the attribute walkers silently accept an empty function, where today `on_attr` calls it unconditionally and `std::function` throws `std::bad_function_call`. I do not want to hide that mistake as a side effect of tidying. Instead, `run` passes a null function pointer when `cb` is empty. `mnl_cb_run` accepts null there: it skips data messages and still handles acknowledgements, errors and the end of a dump.

The third repetition is the expression `errno == 0 ? EIO : errno`, which appears after a failed receive and again after `MNL_CB_ERROR`. The comment giving the reason stands only above the first. I move the expression and its comment into `errno_or_eio`, and both branches call it. It reads `errno` at the same moment as before, directly after the failing call has been tested, so nothing gets a new chance to overwrite the value.

Take a request with no `cb` that the kernel acknowledges without error. Under the present lines, `mnl_cb_run` receives `on_message`, the acknowledgement gives `MNL_CB_STOP`, and `run` returns 0. Under the new lines it receives null instead of a function, the acknowledgement is still recognised by the library, and `run` again returns 0. If a data message comes first, `on_message` today finds the function empty and returns `MNL_CB_OK`. With null, the library moves on to the next message by itself, so the loop continues in the same way.

For the failure path, suppose the receive fails with `errno` set to `ENOBUFS`. Both the present expression and `errno_or_eio` return `ENOBUFS`. If `mnl_cb_run` returns `MNL_CB_ERROR` while `errno` is 0, both return `EIO`, so the caller cannot mistake the failure for success.

A test should pin down the behaviour that this restructuring could disturb. `for_each_attr` and `for_each_nested` can be tested without a socket: build a message with libmnl in a local buffer, including one nested attribute, and check that each walker visits the expected attributes in order. For `run`, a link dump on a rtnetlink socket should complete with 0 both with a counting callback and with the default empty one. The second case matters most, because it is the one that now takes the null pointer route.

@@ -19,11 +19,22 @@
 namespace {
 constexpr std::size_t kBufSize = 32768;
 
-int on_message(const nlmsghdr* nlh, void* data) {
-  auto* cb = static_cast<const std::function<void(const nlmsghdr*)>*>(data);
-  if (*cb) (*cb)(nlh);
+// libmnl reports each message or attribute to a plain function along with a void*. That pointer
+// comes from fn_data and leads to the std::function to call.
+template <class T>
+int call_fn(const T* item, void* data) {
+  (*static_cast<const std::function<void(const T*)>*>(data))(item);
   return MNL_CB_OK;
 }
+
+// Casting const away is safe because call_fn puts it back before using the pointer.
+template <class T>
+void* fn_data(const std::function<void(const T*)>& fn) {
+  return const_cast<std::function<void(const T*)>*>(&fn);
+}
+
+// EIO stands in for an unset errno, since returning 0 would read as success.
+int errno_or_eio() { return errno == 0 ? EIO : errno; }
 }  // namespace
 
 Result<Netlink> Netlink::open(int bus) {
@@ -81,28 +92,21 @@
   // acknowledgement without error gives MNL_CB_STOP.
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(nl_, rx.data(), rx.size());
-    // EIO stands in for an unset errno, since returning 0 would read as success.
-    if (n < 0) return errno == 0 ? EIO : errno;
-    int r = mnl_cb_run(rx.data(), std::size_t(n), seq, portid_, on_message,
-                       const_cast<std::function<void(const nlmsghdr*)>*>(&cb));
-    if (r == MNL_CB_ERROR) return errno == 0 ? EIO : errno;
+    if (n < 0) return errno_or_eio();
+    // Given null for an empty cb, libmnl skips data messages and still finds the end of the reply.
+    int r = mnl_cb_run(rx.data(), std::size_t(n), seq, portid_,
+                       cb ? mnl_cb_t(call_fn<nlmsghdr>) : nullptr, fn_data(cb));
+    if (r == MNL_CB_ERROR) return errno_or_eio();
     if (r == MNL_CB_STOP) return 0;
   }
 }
 
-namespace {
-int on_attr(const nlattr* attr, void* data) {
-  (*static_cast<const std::function<void(const nlattr*)>*>(data))(attr);
-  return MNL_CB_OK;
-}
-}  // namespace
-
 void for_each_attr(const nlmsghdr* nlh, unsigned offset, const std::function<void(const nlattr*)>& fn) {
-  mnl_attr_parse(nlh, offset, on_attr, const_cast<std::function<void(const nlattr*)>*>(&fn));
+  mnl_attr_parse(nlh, offset, call_fn<nlattr>, fn_data(fn));
 }
 
 void for_each_nested(const nlattr* nest, const std::function<void(const nlattr*)>& fn) {
-  mnl_attr_parse_nested(nest, on_attr, const_cast<std::function<void(const nlattr*)>*>(&fn));
+  mnl_attr_parse_nested(nest, call_fn<nlattr>, fn_data(fn));
 }
 
 // If the socket cannot be opened, neither fill nor cb is called.
